The attachment steps in _assignRelativeCoordinates are hard to follow and easy to break. Waiting rings live in a pool and in a list of pool indices. The ring marking for a kept layout and the later attachment passes each do their own scanning, dropping and restarting, with index rules that differ from loop to loop. Rework this part so that these steps share one way of taking a ring off the waiting list, and each pass reads as what it tries and in which order. Drawings must stay exactly as they are, including the order in which rings are tried.

The rings of a component wait in two containers at once. The pool owns the Cycle objects, and pending holds their pool indices in drawing order. A ring that gets drawn has to leave both, and nothing but discipline keeps the two in step. That is the root of the awkwardness: the geometry of each pass is one call, while the code around that call is bookkeeping.

At present that bookkeeping is written out several times. The marking of fixed rings walks the pool by index, collects a list called removed and empties it after the loop. The dropAt lambda removes from the pool and from pending together. The outside passes and the crossing pass each carry an attached flag, a break on success and a second break when nothing was attached. The inside passes use yet another loop, where i advances only on failure. Whoever adds or reorders a pass has to pick the right variant and copy it without a slip.

All of these loops do the same basic thing. They offer waiting rings, in order, to some attempt until one is accepted, and then they drop that ring. They differ only in where the scan goes on after a success: the outside and crossing passes go back to position 0, while the inside passes and the fixed-ring marking carry on from the position just vacated.

So I put that basic step into one function template, takeRing, in an anonymous namespace next to the CyclePool alias. It takes the pool, the list, a starting position and the attempt. When the attempt accepts a ring, takeRing removes it from the pool and from pending and returns its position. When every ring from the starting position on is refused, it returns -1. The returned position is useful because the following ring has just moved into it, so passing it back as the next start continues a sweep without skipping anything.

I considered a small class that owns both containers. It would hide the pool index completely, but the sort and the stereo rotation work on pending directly and would have to move as well, which is a larger rewrite than the problem calls for. A member function on MoleculeLayoutGraphSimple would need a declaration in the header for something that only this source file uses. A template local to the file also accepts a lambda directly, without wrapping it in a std::function.

For the fixed rings to use takeRing, pending has to exist before the marking starts. I therefore fill it in the loop that copies the smallest rings into the pool. The pool is new at that point, so add() hands out ascending indices and pending starts in the same ascending order that a walk over the pool gives today. The marking becomes a lambda, markFixed, which returns false for a ring without a fixed vertex and true once it has marked the others. The removed list is no longer needed, because takeRing drops the ring only after the attempt has finished reading it.

Dropping during the sweep instead of after it cannot change the marks. The marking decides from fixedHere alone, which reads the array of fixed vertices and not the vertex or edge types being set, so the order in which rings leave has no influence. The Morgan codes are still calculated after the marking and only for the rings that remain, as they are today.

Take three rings at pool indices 0, 1 and 2, where only ring 1 contains a fixed vertex. Under the present lines, removed becomes [1], the pool loses entry 1, and pending is then built as [0, 2]. Under the new lines pending starts as [0, 1, 2]. The first takeRing call refuses ring 0, accepts ring 1 and returns 1. The second call starts at position 1, where ring 2 now stands, refuses it and returns -1. Pending is again [0, 2].

The outside pass needs more care, because its restart rule is part of the result. Today it tries the demands 1, 2 and 0 in that order, and any success goes back to demand 1 at the front of the list. I express this with an attachOutside lambda and a while condition that joins the three calls with ||. Short-circuit evaluation does what the attached flag does now: demand 2 is tried only when no ring fits demand 1, demand 0 only when neither fits, and a success re-evaluates the condition from its first operand.

Suppose pending is [4, 7] and ring 4 accepts a demand of 1 only once ring 7 is drawn. The present code refuses 4, attaches 7, drops position 1, starts over and attaches 4. With the list empty, the three demands find nothing and the loop ends. With the new condition, attachOutside(length, 1) takes ring 7 and returns true, the next evaluation takes ring 4, and on the third all three calls return false. The sequence of _attachCycleOutside calls is the same in both.

That identity of calls matters beyond tidiness. The outside tests of this graph variant use random rays, so an extra or reordered attempt could shift the random sequence and change a drawing even where the geometry is unambiguous. I keep every attempt, accepted or refused, in its present place for that reason, and I do not use the occasion to change which pass runs when.

The remaining passes follow directly. Each of the two inside passes is one sweep, first with length and then with 0.75f. The stretched pass repeats attachOutside(1.5f, 0) until it fails. The crossing pass repeats takeRing from position 0 and runs the border search after each success, but only while rings are still waiting, which is the existing condition. The ring drawn first still leaves through its own pending.remove(0) just before the passes, since it is not the outcome of a scan.

The edge cases are an empty list and a drop at the end of the list. On an empty list takeRing never calls the attempt and returns -1, so every loop ends at once. If the last ring is accepted, the returned position equals the new size, and the next sweep step finds nothing and returns -1. Every loop terminates, because each success shortens pending by one. The comment about the next ring moving into the vacated slot belongs with takeRing now, as that is where the rule applies.

A test should pin down that the coordinates do not move. Useful inputs are a fused system that needs several outside restarts, a bridged system that reaches the inside and crossing passes, and a kept layout in which one ring is partly fixed and another is free. For the last one, the three-ring case above shows what to look for: the rings without a fixed vertex are still drawn in their old order. Layout tests that compare coordinates probably cover much of this already, but I have to check that they include the partly fixed case.

@@ -16,6 +16,24 @@
 
 using CyclePool = PtrReusablePool<MoleculeLayoutGraph::Cycle>;
 
+namespace
+{
+    // Offers the waiting rings to attempt in their order, starting at position from, until one is
+    // accepted. That ring leaves the pool and the list together. Returns its position, into which
+    // the next ring has moved, so a sweep goes on from there; -1 when every ring was refused.
+    template <typename Attempt> int takeRing(CyclePool& pool, Array<int>& pending, int from, Attempt attempt)
+    {
+        for (int i = from; i < pending.size(); i++)
+            if (attempt(pool.at(pending[i])))
+            {
+                pool.remove(pending[i]);
+                pending.remove(i);
+                return i;
+            }
+        return -1;
+    }
+}
+
 bool MoleculeLayoutGraphSimple::_runBorderSearch()
 {
     GraphCycleEnumerator enumerator(*this);
@@ -72,26 +90,26 @@
         return;
 
     CyclePool pool;
+    // pending holds pool indices, so sorting and rotating it leaves the rings themselves in place.
+    Array<int> pending;
     for (int j = 0; j < sssrCount(); j++)
     {
         const int idx = pool.add();
         pool.at(idx).copy(sssrEdges(j), *this);
         pool.at(idx).normalizeOrder();
+        pending.push(idx);
     }
 
     if (keep_fixed_layout && supergraph.fixedCount() > 0)
     {
-        // Removal waits until the loop is over, because the loop steps through the pool by index.
-        Array<int> removed;
-        for (int i = pool.begin(); i != pool.end(); i = pool.next(i))
-        {
-            const Cycle& c = pool.at(i);
+        // Marks the fixed part of a ring as drawn; a ring without a fixed vertex goes on waiting.
+        auto markFixed = [&](const Cycle& c) {
             int k = 0;
             for (int p = 0; p < c.vertexCount(); p++)
                 if (fixedHere(c.getVertex(p)))
                     k++;
             if (k == 0)
-                continue;
+                return false;
             const int n = c.vertexCount();
             for (int p = 0; p < n; p++)
             {
@@ -107,19 +125,14 @@
                 if (k == n || (fp && fixedHere(c.getVertexCyclic(p + 1))))
                     setEdgeType(c.getEdge(p), LAYOUT_BOUNDARY);
             }
-            removed.push(i);
-        }
-        for (int i = 0; i < removed.size(); i++)
-            pool.remove(removed[i]);
-    }
-
-    // pending holds pool indices, so sorting and rotating it leaves the rings themselves in place.
-    Array<int> pending;
-    for (int i = pool.begin(); i != pool.end(); i = pool.next(i))
-    {
-        pool.at(i).calcMorganCode(*this);
-        pending.push(i);
-    }
+            return true;
+        };
+        for (int i = 0; i != -1;)
+            i = takeRing(pool, pending, i, markFixed);
+    }
+
+    for (int i = 0; i < pending.size(); i++)
+        pool.at(pending[i]).calcMorganCode(*this);
 
     float length = 1.0f;
     if (keep_fixed_layout)
@@ -169,74 +182,36 @@
         pending.remove(0);
     }
 
-    auto dropAt = [&](int i) {
-        pool.remove(pending[i]);
-        pending.remove(i);
+    // Attaches the first waiting ring that fits outside; false when none does.
+    auto attachOutside = [&](float side, int required) {
+        return takeRing(pool, pending, 0,
+                        [&](const Cycle& c) { return _attachCycleOutside(c, side, required); }) != -1;
     };
 
     // Outside attachment, one drawn edge first; every success starts over.
-    while (true)
-    {
-        bool attached = false;
-        // A demand of 0 puts no condition on the number of drawn edges. Starting over matters
-        // because an attached ring can raise that number for the rings still waiting.
-        const int required[3] = {1, 2, 0};
-        for (int r = 0; r < 3 && !attached; r++)
-            for (int i = 0; i < pending.size(); i++)
-                if (_attachCycleOutside(pool.at(pending[i]), length, required[r]))
-                {
-                    dropAt(i);
-                    attached = true;
-                    break;
-                }
-        if (!attached)
-            break;
+    // A demand of 0 puts no condition on the number of drawn edges. Starting over matters
+    // because an attached ring can raise that number for the rings still waiting.
+    while (attachOutside(length, 1) || attachOutside(length, 2) || attachOutside(length, 0))
+    {
     }
 
     const float inside_lengths[2] = {length, 0.75f};
     for (int pass = 0; pass < 2; pass++)
-        for (int i = 0; i < pending.size();)
-        {
-            // After a drop the next ring has moved into slot i, so i advances only on failure.
-            if (_attachCycleInside(pool.at(pending[i]), inside_lengths[pass]))
-                dropAt(i);
-            else
-                i++;
-        }
+        for (int i = 0; i != -1;)
+            i = takeRing(pool, pending, i,
+                         [&](const Cycle& c) { return _attachCycleInside(c, inside_lengths[pass]); });
 
     // A side length above 1 lets _attachCycleOutside stretch the sides when the ends of the gap
     // are too far apart, so rings refused before may fit now.
-    while (true)
-    {
-        bool attached = false;
-        for (int i = 0; i < pending.size(); i++)
-            if (_attachCycleOutside(pool.at(pending[i]), 1.5f, 0))
-            {
-                dropAt(i);
-                attached = true;
-                break;
-            }
-        if (!attached)
-            break;
-    }
-
-    while (true)
-    {
-        bool attached = false;
-        for (int i = 0; i < pending.size(); i++)
-            if (_attachCycleWithIntersections(pool.at(pending[i]), length))
-            {
-                dropAt(i);
-                // The crossing ring has changed the drawing, so the border is searched again
-                // before another ring is tried.
-                if (pending.size() > 0)
-                    _runBorderSearch();
-                attached = true;
-                break;
-            }
-        if (!attached)
-            break;
-    }
+    while (attachOutside(1.5f, 0))
+    {
+    }
+
+    // A crossing ring changes the drawing, so the border is searched again before another ring
+    // is tried.
+    while (takeRing(pool, pending, 0, [&](const Cycle& c) { return _attachCycleWithIntersections(c, length); }) != -1)
+        if (pending.size() > 0)
+            _runBorderSearch();
 
     if (keep_fixed_layout && _n_fixed > 0)
     {
